Changing the type of an energy meter frees everything the meter has and allocates it again, even when the old and new types sit on the same kind of node. A pulse meter that becomes a BXI meter therefore loses the address its node was given.

When both types share the node, the node should stay, with its address, and just the input should be exchanged. A meter that stops being generic should also give up its count of users, as a removed one does today. A forced write of the type the meter already has should still renew its points.

I start with what a type change does today. Once the meter is in range and has a node, `Hook_emon_is_an_emon` calls `Free_meter` with the old type and `Allocate_meter` with the new one. Neither function knows about the other type, so everything the old type holds goes, whether or not the new type needs it.

For most pairs of types that is more than is needed. `EM_PULSE`, `EM_BXI` and every type that falls to the `default` branch put their node in `emon_addr`; just `EM_GENERIC` uses `emgn_addr`. Pulse and BXI differ in the input alone: `emon_pulse_input` for one, `emon_bxi_kw_input` for the other. The node is the same map element before and after the change.

Freeing that node costs something. The database marks a free board point in its address code, so the address cannot survive `BP_FREE`. After the new allocation, `Node_address` gives the node the meter's number, which is right for a new meter but wrong for one whose node was addressed differently on site. Other settings of the point, such as its name, are probably lost in the same way.

Take meter 3, a pulse meter of type 2 whose node has been given address 17, and write type 4. Today `emon_addr` 3 and `emon_pulse_input` 3 are freed, `emon_addr` 3 and `emon_bxi_kw_input` 3 are allocated, and the node ends up with address 3. With the new code `emon_addr` 3 is not touched, the pulse input is freed, the BXI input is allocated, and the address stays 17.

The second gap is the count of users. When the number of meters falls, the count hook clears `emon_num_of_users` for each removed meter of type `EM_GENERIC`. The type hook has no such step. If meter 2 is generic with 6 users and becomes a pulse meter, its generic node is freed but the 6 stays behind, and it would be there again if the meter were ever made generic once more. Under the new code it becomes 0 as the meter leaves the generic type.

To decide what two types share, the code has to be able to ask what each type holds. Today that knowledge exists twice, as two `switch` statements that must agree. I put it in one place, `Points_of_type`, which returns the node map, the input map (0 for none) and whether the node takes the meter's number as its address. `Free_meter` and `Allocate_meter` then become short functions over that record, with their calls in the same order as now.

The smaller alternative is a special case in the hook for pulse to BXI and back. It would solve the most obvious pair, but it would add a third copy of the same knowledge and leave out the types in the `default` branch, which share the node just as much. Comparing two records covers every pair without naming any of them.

The comparison lives in `Change_meter`. If the node maps differ, the old type is retired and the new one allocated in full, which is what happens today apart from the count of users. I take the same route when the shared map element holds no point. `Has_node` is satisfied by a node in either map, so it does not prove that the element both types use is filled, and keeping a node that is not there would leave the meter without one.

The address needs care when the node stays. Going from pulse to BXI, the node has already had an address, so I leave it alone. Going from a `default` type to pulse or BXI, the old type never assigned one, so `Node_address` still runs, as it does today. In the other direction, from pulse to a `default` type, the node now keeps the address it had instead of being a newly allocated node. That is a visible difference, and it follows directly from keeping the node.

A forced write is the case I want to leave alone. `Hook_changed` also accepts a forced write, so the hook can run with an old value equal to the new one. Today that frees and allocates all the points again, which is a useful way to set a meter up afresh. If it went through the comparison, it would find everything shared and do nothing. The hook therefore tests whether the two types differ, and when they are equal it calls `Free_meter` and `Allocate_meter` as before. It does not clear the users there, because the meter is still generic if it was generic before. A forced write that does name another type is treated like any other change of type.

For the count of users I add `Retire_meter`, which frees the points of a type and, for a generic meter, sets the count to 0. The count hook uses it in place of its own two statements, so removing a meter gives the same result in the same order. Putting the clearing inside `Free_meter` would be shorter, but then the forced rewrite of a generic meter would wipe its users, which it does not do today.

One thing still has to be checked: whether `emon_num_of_users` has a hook of its own that looks at the meter's type. In the count hook the write of 0 happens while the meter is still recorded as generic, whereas during a type change the new type may already be stored. The order relative to freeing the node is the same in both, so I expect no difference, but it deserves a look.

Growing the number of meters is unaffected. The loop still allocates each new meter as `EM_PULSE`, and `Allocate_meter` still makes a node, a pulse input and the address for it. The reset of a removed meter to `EM_PULSE` also stays where it is, after its points are freed.

Tests should pin down the shared and the unshared cases. Give a pulse meter's node an address other than its number, change the type to 4, and check that the `emon_addr` element and the address are unchanged, `emon_pulse_input` is empty and `emon_bxi_kw_input` is filled. Change a generic meter with users to pulse and expect an empty `emgn_addr` element, a new node with the meter's number and a count of 0. Change a `default` type to pulse and expect the number as the address. Finally, force the same type on the re-addressed pulse meter and expect the number as its address again, and force type 5 on a generic meter and expect its users to remain.

@@ -1,7 +1,8 @@
 // Hooks of the lighting panels, the energy meters and demand limiting: panel
 // and meter nodes and points come and go with their counts and types, panels
-// and meters get their node addresses, zones of a panel kind that is gone
-// fall back to the unit's own relays, and two limits are checked.
+// and meters get their node addresses, a meter that changes its type keeps
+// the node both types share, zones of a panel kind that is gone fall back to
+// the unit's own relays, and two limits are checked.
 #include <initializer_list>
 
 #include "Database/engine/dim_sizes.h"
@@ -14,6 +15,24 @@
 constexpr int32_t CUTLER_KINDS = 10;
 constexpr int32_t TYPE_PANEL = 0, TYPE_CUTLER = 2;
 enum : int32_t { EM_PULSE = 2, EM_BXI = 4, EM_GENERIC = 5 };
+
+// What a meter of one type holds: its elements of one-index maps.
+struct meter_points {
+  int32_t node_map;   // the meter's node
+  int32_t input_map;  // the input the meter is read from, 0 for none
+  bool addressed;     // a new node gets the meter's number as its address
+};
+
+// The points of a meter type. A type without a name above has its node in the
+// same map as the pulse and BXI meters, and no input.
+meter_points Points_of_type(int32_t type) {
+  switch (type) {
+    case EM_PULSE: return {emon_addr, emon_pulse_input, true};
+    case EM_BXI: return {emon_addr, emon_bxi_kw_input, true};
+    case EM_GENERIC: return {emgn_addr, 0, false};
+    default: return {emon_addr, 0, false};
+  }
+}
 
 // Elements of a one-index map between the old and the new count.
 void Count_change(int32_t map, int32_t o, int32_t n, int32_t bound) {
@@ -36,31 +55,41 @@
 bool Has_node(int32_t e) { return Db_raw_get(emon_addr, e) > 0 || Db_raw_get(emgn_addr, e) > 0; }
 
 void Free_meter(int32_t e, int32_t type) {
-  switch (type) {
-    case EM_PULSE:
-      Db_putval(BP_FREE, emon_addr, e);
-      Db_putval(BP_FREE, emon_pulse_input, e);
-      break;
-    case EM_BXI:
-      Db_putval(BP_FREE, emon_addr, e);
-      Db_putval(BP_FREE, emon_bxi_kw_input, e);
-      break;
-    case EM_GENERIC: Db_putval(BP_FREE, emgn_addr, e); break;
-    default: Db_putval(BP_FREE, emon_addr, e); break;
-  }
+  const meter_points p = Points_of_type(type);
+  Db_putval(BP_FREE, p.node_map, e);
+  if (p.input_map) Db_putval(BP_FREE, p.input_map, e);
+}
+
+// The meter is gone or no longer of this type: its points are freed, and a
+// generic meter's count of users goes with them.
+void Retire_meter(int32_t e, int32_t type) {
+  Free_meter(e, type);
+  if (type == EM_GENERIC) Db_putval(0, emon_num_of_users, e);
 }
 
 void Allocate_meter(int32_t e, int32_t type) {
-  switch (type) {
-    case EM_PULSE:
-    case EM_BXI:
-      Db_putval(BP_ALLOC, emon_addr, e);
-      Db_putval(BP_ALLOC, type == EM_PULSE ? emon_pulse_input : emon_bxi_kw_input, e);
-      Node_address(emon_addr, e);
-      break;
-    case EM_GENERIC: Db_putval(BP_ALLOC, emgn_addr, e); break;
-    default: Db_putval(BP_ALLOC, emon_addr, e); break;
-  }
+  const meter_points p = Points_of_type(type);
+  Db_putval(BP_ALLOC, p.node_map, e);
+  if (p.input_map) Db_putval(BP_ALLOC, p.input_map, e);
+  if (p.addressed) Node_address(p.node_map, e);
+}
+
+// The meter goes from one type to another. A node both types have in the same
+// map stays, with its address, and only the input is exchanged; otherwise the
+// old type's points are freed and the new type's allocated.
+void Change_meter(int32_t e, int32_t from, int32_t to) {
+  const meter_points o = Points_of_type(from), n = Points_of_type(to);
+  if (o.node_map != n.node_map || Db_raw_get(n.node_map, e) <= 0) {
+    Retire_meter(e, from);
+    Allocate_meter(e, to);
+    return;
+  }
+  if (o.input_map != n.input_map) {
+    if (o.input_map) Db_putval(BP_FREE, o.input_map, e);
+    if (n.input_map) Db_putval(BP_ALLOC, n.input_map, e);
+  }
+  // The old type gave the node no address: it gets the meter's number now.
+  if (n.addressed && !o.addressed) Node_address(n.node_map, e);
 }
 
 }  // namespace
@@ -113,8 +142,14 @@
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t e = Hook_ix(c, DK_EM);
   if (e > Db_getval(emon_num_of_meters) || !Has_node(e)) return DB_AOK;
-  Free_meter(e, c->old.i);
-  Allocate_meter(e, c->val.i);
+  const int32_t from = c->old.i, to = c->val.i;
+  if (from != to) {
+    Change_meter(e, from, to);
+  } else {
+    // A forced write of the type the meter has: all its points anew.
+    Free_meter(e, to);
+    Allocate_meter(e, to);
+  }
   return DB_AOK;
 }
 
@@ -123,9 +158,7 @@
   const int32_t o = c->old.i, n = c->val.i;
   for (int32_t e = o + 1; e <= n && e <= DIM_EM; ++e) Allocate_meter(e, EM_PULSE);
   for (int32_t e = n + 1; e <= o && e <= DIM_EM; ++e) {
-    const int32_t type = Db_getval(emon_is_an_emon, e);
-    Free_meter(e, type);
-    if (type == EM_GENERIC) Db_putval(0, emon_num_of_users, e);
+    Retire_meter(e, Db_getval(emon_is_an_emon, e));
     Db_putval(EM_PULSE, emon_is_an_emon, e);
   }
   return DB_AOK;
